The screenshot test passes even when it leaves no usable picture, for example when K7_SHOTS_DIR names a folder that does not exist or the wanted window is not open. Such a run should fail and name the picture concerned, because the pictures are the test's whole result.

saveShot checks one precondition, that K7_SHOTS_DIR is set. It then writes through a temporary std::ofstream whose state nobody reads. An ofstream does not throw by default, so a failure to open or write only sets a flag on an object that is destroyed at the end of the statement. The window handle is not checked either. The handles probably come from windowTitled, which returns nullptr when this thread has no visible window with the given title.

Take K7_SHOTS_DIR=/tmp/shots with no such folder, and the name "a-scan". Today the open of /tmp/shots/a-scan.png fails, the bytes go nowhere and saveShot returns as if it had succeeded. With the change the test fails with "cannot create" and that path. Now take a null window. Today the function still goes through its wait, and GetWindowRect then probably fails and leaves the rectangle at zero, so the resulting file holds no pixels. With the change the function stops at once with "no window to show for a-scan".

I give the stream a name and check it twice. The first check comes after opening and is fatal, since there is nothing to write into. The second comes after an explicit close, because buffered bytes may only reach the disk then, and a full disk would otherwise go unnoticed. Creating the missing folder would be an alternative, but a mistyped K7_SHOTS_DIR would then scatter pictures in an unexpected place, so I prefer a failure that shows the path. Checking afterwards that the file exists would be weaker, because a picture from an earlier run would satisfy it.

The fatal assertions fit because saveShot returns void. They leave only saveShot, so the script's later steps probably still run and close their windows. The file checks come after the bitmap and both device contexts are released, so an early return there leaks nothing. A successful run writes the same bytes to the same path as before. The test is run by hand, so the failure cases are best confirmed by pointing K7_SHOTS_DIR at a missing folder once.

@@ -19,10 +19,13 @@
 
 namespace {
 
-// The screen's pixels of `window`, frame and title bar included, as a PNG file.
+// The screen's pixels of `window`, frame and title bar included, as a PNG file in the folder
+// K7_SHOTS_DIR, which must exist. The pictures are all this test gives, so a window that is not
+// there and a file that cannot be written fail it.
 void saveShot(HWND window, const std::string& name) {
     const char* folder = std::getenv("K7_SHOTS_DIR");
     ASSERT_NE(folder, nullptr);
+    ASSERT_NE(window, nullptr) << "no window to show for " << name;
     // The X server maps and paints a window some time after Wine shows it: the screen holds
     // the window's pixels only once the window's messages have been handled meanwhile.
     const ULONGLONG until = GetTickCount64() + 700;
@@ -54,8 +57,13 @@
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-    std::ofstream(std::filesystem::path(folder) / (name + ".png"), std::ios::binary)
-        << k7w32::encodePng(w, h, pixels);
+    const std::filesystem::path file = std::filesystem::path(folder) / (name + ".png");
+    std::ofstream out(file, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << file.string();
+    out << k7w32::encodePng(w, h, pixels);
+    // Closed before the check: the last bytes may reach the disk only now.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 class Screenshots : public SimulatedProgram {};
